Passing `std::chrono::milliseconds::max()` as a delay or a timeout does not mean "no limit" today. The sum with the steady clock overflows, so a completion that should stay held typically comes due at once, and a wait that should last typically gives up at once. `CompleteLater` should accept such a delay and hold the answer until the request is cancelled or the device shuts down. `WaitForPendingCapture` and `WaitForHeldCompletion` should accept such a timeout, and should also return false soon after the device stops when nothing is there to report. Tests of cancellation could then avoid guessing a long enough number. Ordinary durations must behave as before.

`Finish` computes the due time of a held completion as `Clock::now() + *faults.delay`. The delay is a `std::chrono::milliseconds` that comes from `CompleteLater`, which passes it to `ArmDelay` without looking at its size. For the delays that tests normally use, this sum is fine. It fails for the one value that a reader would naturally take to mean "hold this until I cancel it", which is `std::chrono::milliseconds::max()`.

`Clock` is `std::chrono::steady_clock`, which counts 64-bit nanoseconds on the usual platforms. Adding milliseconds to such a time point first converts them to nanoseconds, that is, multiplies by 1,000,000. The largest millisecond count is 9223372036854775807, so the product does not fit in the signed 64-bit count. Signed overflow has no defined result, but with the usual wrap-around the product becomes -1,000,000 nanoseconds, or minus one millisecond.

Under the present lines, `CompleteLater(code, milliseconds::max(), 1)` therefore typically queues the answer with a due time one millisecond in the past. The worker is woken straight after the insertion and probably delivers it at once. A test that wants to cancel a held request then finds it already completed with success. The longest possible delay behaves like no delay, and nothing tells the caller.

The two waiting functions have the same weakness from the other side. `WaitForPendingCapture` and `WaitForHeldCompletion` pass the timeout to `wait_for`, and common standard libraries implement that by adding the timeout to the steady clock. With `milliseconds::max()` the deadline wraps in the same way, so a wait that should last as long as necessary returns false immediately if the queue is empty.

I want one place that turns a duration into a point in time, used by all three functions. `DeadlineAfter` clamps the duration to a hundred years in either direction and adds it to the current time. A hundred years is far inside the range of about 292 years that 64-bit nanoseconds cover, and it outlasts any run of the simulator. In practice, `milliseconds::max()` then means no limit.

The obvious alternative is to store `Clock::time_point::max()` as the key in `m_delayed`. I decide against it because the worker probably waits until the earliest key, and some `condition_variable` implementations convert a steady deadline to the system clock by adding the remaining time to another clock reading. The maximum would move the overflow into the library. A due time a hundred years ahead survives such a conversion, and it needs no special case where the queue is read.

Rejecting the value with `std::invalid_argument`, as `FailNext` does for a zero error, would also end the surprise. It would not give tests what they need, though. They would still have to pick some number of minutes and hope that it outlasts a slow machine. Holding an answer until it is cancelled is a reasonable thing to ask of a simulated driver, and the signatures already have room for it.

The clamp works on both sides because `milliseconds::min()` overflows in the same conversion. An ordinary negative duration is not rounded up to zero: minus five milliseconds still gives a deadline five milliseconds ago. This matters slightly in `m_delayed`, where the due time is the key, since rounding would change the order between a negative delay and a zero one. A delay of zero still goes through the queue, because `Finish` tests whether a delay is present and not how long it is.

A wait that really has no limit raises a question that short timeouts hide: what ends it if the device stops? Once `m_stopping` is set, new requests are refused, so no new capture can become pending. The shutdown code probably notifies the worker's condition variable and not the two that the tests wait on, which still has to be checked. I do not want the new waits to depend on that.

For this reason `WaitUntilReady` sleeps in steps of at most 50 milliseconds and looks at the stop flag between them. The step is never longer than the time left to the deadline, so a short timeout is not stretched. A notification still ends the sleep immediately, so the step only affects how soon a stop is noticed. Polling is not elegant, but it only runs while a test thread is waiting, and it keeps the behaviour complete inside these functions.

The order of the tests in the loop matters. `ready` comes first, so a capture that is already pending gives true even with a zero timeout or on a stopping device, and a capture that arrives just as the deadline passes is still reported. Only when nothing is ready do the stop flag and the deadline decide. `m_mutex` is held whenever either predicate runs, because `wait_until` takes the lock again before it returns.

Two inputs show the difference. With nothing pending, `WaitForPendingCapture(milliseconds::max())` typically returns false at once under the present lines, while under the new ones it waits until a capture arrives or the device stops. With `milliseconds(200)` the clamp changes nothing: the deadline is 200 milliseconds ahead, the thread sleeps in up to four or so steps, and it returns true as soon as a capture is queued or false when the time is up.

Callers notice two things besides the repaired large values. A wait on a stopping device can return false before its timeout, which loses nothing, since the request they wait for can no longer be accepted. A duration beyond a hundred years is also shortened to a hundred years, which nobody can observe in a test. No signature changes, so the calls from the public simulator class compile as they are.

Tests should arm `CompleteLater` with `milliseconds::max()`, send an overlapped request, see `WaitForHeldCompletion` return true, check that the caller's buffer is untouched, and then cancel and expect `ERROR_OPERATION_ABORTED`. Another should start `WaitForPendingCapture(milliseconds::max())` on a second thread, send a capture and expect true. A third should confirm that a short timeout with nothing pending still returns false. A test of the stop case needs an open handle that keeps the device alive during the wait, because a waiting thread must not outlive the object whose mutex it uses.

@@ -5,17 +5,67 @@
  * or Cancel ends them. m_mutex guards the queues, the journal, the faults and the chip, while
  * Dispatch and Cancel complete requests after releasing it. Whoever takes a request out of its
  * queue under the lock is the one to complete it.
+ *
+ * Delays and timeouts may be as long as std::chrono::milliseconds::max(), which means no limit: a
+ * completion delayed by that much stays in m_delayed until Cancel or Shutdown ends it, and a wait
+ * with that timeout lasts until there is something to report or the device stops.
  */
 #include "sim_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "foundation/ioctl_codes.h"
 #include "request_contract.h"
 
 namespace qorsim::detail {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest duration that is added to the clock, a hundred years. The clock usually counts
+// nanoseconds in 64 bits, which covers about 292 years, so milliseconds::max() would overflow it.
+// A hundred years fit with room to spare and outlast any run, so they serve as no limit. The
+// largest time point would not do: waiting for it can overflow inside the library, where a
+// deadline may be converted to another clock.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours(24 * 365 * 100);
+
+// How long a waiting thread sleeps at most before it looks again whether the device has stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The point in time `duration` from now. A negative duration gives a point already past; it is
+// not raised to zero, so that delayed completions keep their order.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds duration) {
+    return SteadyClock::now() + std::clamp(duration, -kLongestDuration, kLongestDuration);
+}
+
+// Waits on `changed` until `ready` holds and returns true, or returns false once the time has run
+// out or `stopped` holds. Both predicates are called with `lock` held.
+template <typename Ready, typename Stopped>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Ready ready, Stopped stopped) {
+    const SteadyClock::time_point deadline = DeadlineAfter(timeout);
+    // Tested first on every round, so what is ready counts even when the time has just run out or
+    // the device is stopping.
+    while (!ready()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (stopped() || now >= deadline) {
+            return false;
+        }
+        // Sleeps in short steps, so a stop ends the wait even if nobody notifies `changed` for
+        // it. A notification still ends a step at once.
+        changed.wait_until(
+            lock, std::min<SteadyClock::time_point>(deadline, now + kStopCheckInterval));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The chip is built from the member and not from the parameter, which has been moved from by then.
 // This needs m_config to be declared before m_chip.
@@ -183,8 +233,10 @@
         return completion;
     }
     // Keyed by the due time, so the entry that is due first comes first. The worker is woken
-    // because this one may be due before what it is waiting for.
-    m_delayed.emplace(Clock::now() + *faults.delay, std::move(completion));
+    // because this one may be due before what it is waiting for. A delay with no limit gets a due
+    // time that no run reaches, so it sorts behind the ordinary ones and does not hold them up.
+    const Clock::time_point due = DeadlineAfter(*faults.delay);
+    m_delayed.emplace(due, std::move(completion));
     m_wake.notify_all();
     m_completionHeld.notify_all();
     return std::nullopt;
@@ -232,15 +284,20 @@
 bool SimDevice::WaitForPendingCapture(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // The condition is tested before the wait, so a capture that is already pending returns true
-    // at once. False means that the time ran out.
-    return m_captureWaiting.wait_for(lock, timeout, [this] { return !m_pending.empty(); });
+    // at once. False means that the time ran out or that the device is stopping: Take refuses
+    // every request from then on, so no capture can become pending any more.
+    return WaitUntilReady(
+        m_captureWaiting, lock, timeout, [this] { return !m_pending.empty(); },
+        [this] { return m_stopping; });
 }
 
 bool SimDevice::WaitForHeldCompletion(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // True only while a delayed completion is still held; one that came due and left the queue
-    // earlier does not count.
-    return m_completionHeld.wait_for(lock, timeout, [this] { return !m_delayed.empty(); });
+    // earlier does not count. As above, a stopping device ends the wait before its time.
+    return WaitUntilReady(
+        m_completionHeld, lock, timeout, [this] { return !m_delayed.empty(); },
+        [this] { return m_stopping; });
 }
 
 DWORD SimDevice::SeedTemplate(size_t slot, const TemplateSlot& entry) {
@@ -305,6 +362,8 @@
 
 void SimDevice::CompleteLater(DWORD code, std::chrono::milliseconds delay, uint32_t count) {
     std::lock_guard lock(m_mutex);
+    // Armed as given, milliseconds::max() included. The delay runs from the moment the answer is
+    // ready and not from here, so Finish is the one to turn it into a due time.
     m_faults.ArmDelay(code, delay, count);
 }
 
